The main e-mail page does not say when the recorder will mail. It shows the send choice, but the times sit behind the button to the time sub-page, so the operator has to open it to see what "Daily" or "Weekly" amounts to. The page also gives no standing sign that the stored settings lack an SMTP server or a recipient. Show one sentence on the main page that states the stored schedule, or what is missing, and keep it current as texts, choice and times change. Records without a time page should show no times.

The main e-mail page gives only half of the schedule. In refresh() the choice button gets one of the entries from mailChoiceEntries(), or the raw number when the stored choice is beyond them. The times are formatted only inside the `show` lambda of the time sub-page, which writes them onto that sub-page's buttons. An operator who reads the main page learns that mail is weekly, but not on which day or at what hour.

The second gap is the missing text. The status label is the only message line in the main grid, and it carries messages about particular events, such as the answer to a test mail. If the stored settings have a blank server or recipient, no permanent line says so. For a page whose purpose is to make the recorder send mail unattended, that is worth stating before the operator presses OK.

I want one sentence between the mail times and the Send Test Mail button, derived entirely from the record. The record is the right source because it is what goes back to the recorder. The fields can differ from it: textEdited() returns before writeMailText() when a dotted server address has a problem, so a half-typed address stays on screen while the record keeps the previous server. A sentence built from the fields would describe settings that do not exist yet.

Reusing m_status would be less work, but it is the wrong place. Test-mail answers and address problems are written there, so a schedule sentence would overwrite them or be overwritten by them. Putting the times into the caption of the time button is also possible, but a weekly text would make the button wide, and other code may rely on its present caption. A separate label leaves both controls as they are.

The class declaration has no member for such a label, and it does not need one, because refresh() is the only function that writes to it. I give the label an object name and let refresh() look it up under m_main with findChild. A small helper returns the name, so the constructor and refresh() cannot drift apart. The constructor must create the label before its closing call to refresh(), and the place above the status line satisfies that.

The sub-page and the sentence should agree on how a stored value reads. The body of `show` already has the rule: a weekday within the list by name, one beyond it as its number, and a time through mailTimeText(). I move that rule into a helper that takes the record and a MailTimeRow, and `show` then only sets the button text from it. The sub-page buttons keep the texts they have now, and the main page cannot name a day differently.

The hourly choice needs its own wording. Its single row holds an interval, yet mailTimeText() formats it in the same "hh : mm : ss" form as a time of day. In a sentence, "every 01 : 30 : 00" is easily taken for half past one. I therefore spell the interval out with units and leave out the parts that are zero. If all three parts are zero, the text is "0 s", which states what is stored without guessing what the recorder makes of it.

Take a record of major version 5 with a server, a recipient, choice 0 and the times 8:00:00 and 18:30:00. Today the main page shows "Daily", and nothing in its grid mentions either time. With the new sentence it also reads "Mail goes out every day at 08 : 00 : 00 and 18 : 30 : 00." With choice 1 and a stored interval of one hour and thirty minutes, the page shows "Hourly" today, and the sentence becomes "Mail goes out every 1 h 30 min."

Missing texts take precedence over the schedule, since a list of times is misleading when there is no server to send through. If the record has neither text, the sentence is "No mail can go out: the settings hold no SMTP server and no recipient." If only the recipient is blank, it names the recipient alone. I trim before testing, so a text made only of spaces counts as blank. The sender and the subject are not part of this check, because I have no ground for saying that the recorder refuses mail without them.

The time page exists only for records of major version 5 and later, and MailState reports that as timePageButton. For an older record the sentence must not quote `mail_times`, because the operator has no way to set them there. Such a record still gets the missing-text message, and otherwise the label is empty. The same happens with a stored choice beyond the three known ones, for which I have no honest wording. An empty label is hidden so that it leaves no gap in the grid.

Three events have to bring the sentence up to date. A new send choice should already end in refresh(), because the choice button has to show the new entry. closeTimePage() calls refresh() after showing m_main, so times set on the sub-page appear on return. Its comment explains that call only by the send choice, so it has to be corrected. The texts are the remaining case: textEdited() ends with writeMailText() and updates nothing after it, so it needs a refresh() after the write.

Placing that call after the write also handles the refused address correctly. The early return leaves the record untouched, so the sentence is still accurate without being recomputed. Calling refresh() on each accepted keystroke means one readMail() and a few short strings, which is negligible on a dialog page. It also sets the choice button again, but from the same stored choice, so its text does not change.

The layout changes only by one row. The sentence takes row 10 across all three columns, Send Test Mail moves to row 11, the status line to row 12 and the stretch to row 13. The label wraps, because the page frame is 403 pixels wide and a weekly sentence can need two lines. I deliberately keep the server and recipient out of the sentence: each may have 120 characters without a break, and a wrapping label cannot shrink below its longest word.

Tests should find the label by its object name and pin the wording for each of the three choices, including a weekday beyond the list and an interval of zero. Further cases should clear the recipient and see the sentence change, type a partial address and see it stay, and change a time on the sub-page and see the new value after Prev. One more should use a record of major version 4 with both texts present and expect the label to be hidden. It still has to be checked that the extra row fits the frame's height when the status line wraps as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the e-mail page: a grid of the four mail texts, the send choice, the button to the
- * mail-time sub-page, Send Test Mail and a status line. Every edit goes straight into the window's
- * record. The server text is checked as an IPv4 address as it is typed, and again when the field
+ * mail-time sub-page, a schedule line, Send Test Mail and a status line. Every edit goes straight
+ * into the window's record. The schedule line says in words when the recorder mails, or which text
+ * it lacks to mail at all; refresh() builds it from the record, never from the fields.
+ * The server text is checked as an IPv4 address as it is typed, and again when the field
  * is left. The time sub-page is built on demand inside the same vertical layout: m_main hides
  * while it shows, and closeTimePage() deletes it and shows m_main again. testMailAnswered() is
  * called from outside with the recorder's answer, and it only changes the status line.
@@ -51,6 +53,79 @@
     if (choice == 1)
         return QObject::tr("Interval between mails");
     return QObject::tr("Mail at");
+}
+
+// The object name of the schedule line; refresh() finds the label by it.
+QString scheduleName() {
+    return QStringLiteral("mailSchedule");
+}
+
+// The stored value of one row of the e-mail time page, as its button and the schedule line show
+// it.
+QString mailTimeRowText(const ConfigRecord& record, const MailTimeRow& row) {
+    if (row.kind == MailTimeRow::Kind::List) {
+        const unsigned day = record.value(configField("mail_times"), row.index);
+        const QStringList days = weekdayEntries();
+        // A stored weekday beyond the seven entries is shown as its number.
+        return day < unsigned(days.size()) ? days[int(day)] : QString::number(day);
+    }
+    return QString::fromStdString(mailTimeText(mailTime(record, row.index)));
+}
+
+// An interval with its units, so that it is not taken for a time of day. Parts that are zero are
+// left out; an interval of zero reads "0 s".
+QString intervalText(const MailTime& interval) {
+    QStringList parts;
+    if (interval.hour != 0)
+        parts << QObject::tr("%1 h").arg(interval.hour);
+    if (interval.minute != 0)
+        parts << QObject::tr("%1 min").arg(interval.minute);
+    if (interval.second != 0 || parts.isEmpty())
+        parts << QObject::tr("%1 s").arg(interval.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the recorder mails, as one sentence; empty for a choice beyond the three entries.
+QString scheduleText(const ConfigRecord& record, unsigned choice) {
+    QString day;
+    QStringList times;
+    for (const MailTimeRow& row : mailTimeRows(choice)) {
+        if (row.kind == MailTimeRow::Kind::List)
+            day = mailTimeRowText(record, row);
+        else if (choice == 1)
+            times << intervalText(mailTime(record, row.index));
+        else
+            times << mailTimeRowText(record, row);
+    }
+    const QString when = times.join(QObject::tr(" and "));
+    switch (choice) {
+    case 0:
+        return QObject::tr("Mail goes out every day at %1.").arg(when);
+    case 1:
+        return QObject::tr("Mail goes out every %1.").arg(when);
+    case 2:
+        return QObject::tr("Mail goes out every week on %1 at %2.").arg(day, when);
+    default:
+        return QString();
+    }
+}
+
+// Which of the two texts no mail can do without the record lacks, as one sentence; empty when it
+// has both. A text of spaces alone counts as missing.
+QString missingTextsText(const MailState& state) {
+    const auto blank = [&state](std::size_t index) {
+        return QString::fromLatin1(state.texts[index].c_str()).trimmed().isEmpty();
+    };
+    const bool noServer = blank(kServerText);
+    const bool noRecipient = blank(kRecipientText);
+    if (noServer && noRecipient)
+        return QObject::tr("No mail can go out: the settings hold no SMTP server and no "
+                           "recipient.");
+    if (noServer)
+        return QObject::tr("No mail can go out: the settings hold no SMTP server.");
+    if (noRecipient)
+        return QObject::tr("No mail can go out: the settings hold no recipient.");
+    return QString();
 }
 
 } // namespace
@@ -115,13 +190,21 @@
     connect(m_testMail, &QPushButton::clicked, this, [this] { sendTestMail(); });
     grid->addWidget(timesLabel, 9, 0);
     grid->addWidget(m_timeButton, 9, 1, 1, 2);
-    grid->addWidget(m_testMail, 10, 1, 1, 2);
+    // The schedule line has a label of its own, so that messages in the status line and the
+    // schedule never replace each other. refresh() fills it.
+    auto* schedule = new QLabel(m_main);
+    schedule->setObjectName(scheduleName());
+    schedule->setAccessibleName(tr("Mail schedule"));
+    schedule->setToolTip(tr("When the recorder sends its mail with the settings as they stand"));
+    schedule->setWordWrap(true);
+    grid->addWidget(schedule, 10, 0, 1, 3);
+    grid->addWidget(m_testMail, 11, 1, 1, 2);
     m_status = new QLabel(m_main);
     m_status->setObjectName(QStringLiteral("mailStatus"));
     m_status->setAccessibleName(tr("E-mail status"));
     m_status->setWordWrap(true);
-    grid->addWidget(m_status, 11, 0, 1, 3);
-    grid->setRowStretch(12, 1);
+    grid->addWidget(m_status, 12, 0, 1, 3);
+    grid->setRowStretch(13, 1);
     refresh();
 }
 
@@ -133,6 +216,15 @@
     m_choice.button->setText(state.choice < unsigned(entries.size())
                                  ? entries[int(state.choice)]
                                  : QString::number(state.choice));
+    // A missing text comes before the schedule: without it the times mean nothing. Times are named
+    // only for a record that has the time page to set them on.
+    QString line = missingTextsText(state);
+    if (line.isEmpty() && state.timePageButton)
+        line = scheduleText(m_window.record(), state.choice);
+    auto* schedule = m_main->findChild<QLabel*>(scheduleName());
+    schedule->setText(line);
+    // Hidden when it has nothing to say, so that it leaves no gap in the grid.
+    schedule->setVisible(!line.isEmpty());
 }
 
 void MailPageWidget::textEdited(std::size_t index, const QString& text) {
@@ -158,6 +250,8 @@
             return;
     }
     writeMailText(m_window.record(), index, kept);
+    // The schedule line depends on whether the record has a server and a recipient.
+    refresh();
 }
 
 void MailPageWidget::sendTestMail() {
@@ -216,15 +310,7 @@
         // show captures row by value and is copied into both click handlers, so each button keeps
         // its own row after the loop variable moves on.
         const auto show = [this, button, row] {
-            if (row.kind == MailTimeRow::Kind::List) {
-                const unsigned v = m_window.record().value(configField("mail_times"), row.index);
-                const QStringList days = weekdayEntries();
-                // A stored weekday beyond the seven entries is shown as its number.
-                button->setText(v < unsigned(days.size()) ? days[int(v)] : QString::number(v));
-            } else {
-                button->setText(
-                    QString::fromStdString(mailTimeText(mailTime(m_window.record(), row.index))));
-            }
+            button->setText(mailTimeRowText(m_window.record(), row));
         };
         show();
         if (row.kind == MailTimeRow::Kind::List) {
@@ -275,8 +361,8 @@
     }
     m_timePage = nullptr;
     m_main->show();
-    // The send choice may have been the only thing changed elsewhere, so the main page rereads it
-    // on return.
+    // The schedule line names the times that were set on the sub-page, so the main page rereads
+    // the record on return.
     refresh();
 }
 
